The print queue gives support nothing to follow. A job's row keeps only its latest error, and a successful print clears even that, so earlier failures and retries leave no trace here. An outcome whose row has disappeared is dropped silently, as is a claim that finds its job changed. Please have the queue report to standard error when it claims, refuses or finishes a job, and when start-up recovery or the stale sweep fails jobs. Polls that find nothing should stay quiet. Results, stored texts and retry timing must not change, and a failed report must never affect a job.

The queue's only diagnostic today is the row itself. In `finish_job`, an ordinary failure with attempts left writes `last_error` and puts the job back to QUEUED, the next failure overwrites that text, and a `Printed` outcome sets `last_error = NULL`. A job that needed three attempts and then succeeded therefore ends up looking the same as one that printed first time, apart from its attempt count, its times and a leftover `next_attempt_at`. Anyone asking why a ticket came out late has nothing here that explains the delay.

There is also a quieter gap. `db::run` returns the number of rows changed, but `finish_job` ignores that number in both of its direct updates, and `fail_job` returns `void`, so the count is lost there as well. These updates match by id alone. If the row has been deleted while the job was at the printer, the update changes zero rows, the transaction commits, and the outcome is gone without a sign. That case deserves a message more than any other, because no row is left to hold the error.

The claim has a similar silent exit. When its guarded update does not change exactly one row, it returns `claim::Nothing{}`, which is also what the caller gets when no job is due. I leave that result alone, since callers rely on it, but the two situations should be distinguishable to a person reading the output.

The simplest channel is standard error. This file already uses fmt for text and `time_text::now_utc_sql()` for timestamps, so one small helper, `log_queue`, can build a timestamped line and write it with `std::fwrite`. Bringing a logger into the queue would add a dependency for a handful of lines. Appending history to `last_error` is the other option the code suggests, but that is stored data with known texts, and tests or screens probably compare them, so I rule it out.

The most important property of the helper is that it cannot affect a job. After `claim_next_job` commits, the row is already PRINTING. An exception thrown by a log call at that point would leave the caller without the job, and the row would sit in PRINTING until something else fails it. For that reason `log_queue` is `noexcept`, catches everything thrown while it builds the text, and ignores the result of `std::fwrite`. Losing a line is acceptable, while losing a print job is not.

`recover_interrupted_jobs` sits in namespace `printing`, and the other functions are in `worker`. I therefore put `log_queue` in an unnamed namespace at file scope, ahead of both, so that one definition serves each of them. A second helper, `log_job`, lives with the worker's helpers and starts the message with the job id, its type, the printer id, and the attempt number out of the maximum. It formats these inside its own `try`, because converting the printer id or formatting the message can allocate too.

The printer id is worth including because it is optional. A job with no printer set prints as `printer none`, whereas a job that points at a particular printer shows that id. On a refusal this tells the reader whether to look at the job's assignment or at the printer's record. The attempt number needs care here, because the copy has already been raised by the time a refusal is logged, although nothing was sent. The refusal message therefore says that the attempt is not counted.

Ordering matters in `finish_job`. If I logged inside the visitor, a commit that then failed would leave a line claiming an outcome that was rolled back. So the visitor only records what happened, and the log call follows `tx.commit()`. What it records is an `int`, a `std::chrono::seconds` and three `std::string_view`s. The views refer to literals, to the constant `kMayHavePrinted`, or to strings inside `outcome`, which outlives the visit. Storing them allocates nothing, so the diagnostics add no new way for the transaction to fail.

Take job 12, a RECEIPT on printer 4 with `max_attempts` 3, whose first attempt returns `Failed{"paper out"}`. Under the present lines the row becomes QUEUED with `next_attempt_at` five seconds ahead, and nothing is written anywhere else. With the new lines the row gets the same values, and after the timestamp and the `print queue:` prefix standard error carries `job 12 (RECEIPT, printer 4, attempt 1 of 3) failed, now QUEUED, retry in 5 s: paper out`. If attempt 2 prints, the next finish line ends in `printed, now COMPLETED: no error`, and the earlier line still explains the delay.

Now take the same first attempt when row 12 has been deleted in the meantime. Today the update matches nothing and `finish_job` returns normally. It will still return normally, because turning this into an exception would change what callers get, but `changed` is 0 and the line reads `failed, but its row is gone and this is not recorded: paper out`. To make this work for the failing outcomes too, `fail_job` has to return the count it gets from `db::run`.

Adapter error text comes from outside the queue and may contain line breaks. Written as it stands, one message could spread over several lines or look like a separate entry. `log_queue` therefore replaces bytes below 0x20, and 0x7f, with a space before adding its own newline. The comparison goes through `unsigned char`, so the UTF-8 dash in `kMayHavePrinted` is left untouched even where plain `char` is signed.

Volume needs thought as well, because the worker calls `sweep_stale_jobs`, `next_due_in` and `claim_next_job` as part of its normal running. The sweep and the start-up recovery write a line only when their count is above zero, and a claim that finds no due job writes nothing. Both report a count together with the `last_error` text they stored, and that text is enough to find the affected rows. Reading the ids first would need an extra query and raise the question of whether the two statements saw the same rows, so I stay with the count.

The retry delay moves from a local in the last branch to a variable outside the visitor, so that the message and `next_attempt_at` use the same value. The choice between 5 and 30 seconds keeps its condition, `job.attempt_count <= 1`. A zero delay marks a job that is closed, which works because both real delays are positive.

Tests should capture standard error around these calls. I would pin one line for a claim, one for a refusal, and one for each way an attempt can end, including both the retry and the last failure. A deleted row should give the "not recorded" message without an exception, and an error text with a newline in it should still produce a single line. An empty queue and a sweep that changes no rows should produce no output. The existing checks on rows and return values need no change, since the statements and their bound values stay the same.

@@ -5,14 +5,18 @@
  * applies the claim's own due test, so a waiting caller and the claim agree.
  * recover_interrupted_jobs and sweep_stale_jobs turn PRINTING rows left without an outcome into
  * FAILED, not back into QUEUED. Times are compared as text, so they must be stored in the form
- * SQLite's datetime() gives.
+ * SQLite's datetime() gives. Each claim, refusal, finish, recovery and sweep that changes a row is
+ * also reported on stderr as one line, as is a claim or finish whose update finds no row to change.
  */
 #include "application/printing/queue.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +26,40 @@
 #include "core/time_text.hpp"
 #include "infrastructure/persistence/columns.hpp"
 
+namespace {
+
+// Writes one line to stderr. Control characters, which an adapter's error may hold, become spaces
+// so that an entry stays on its line. Never throws: a lost line must not change a job's outcome.
+template <class... A>
+void log_queue(fmt::format_string<A...> text, A&&... args) noexcept {
+    try {
+        std::string line = fmt::format("{} print queue: ", time_text::now_utc_sql());
+        line += fmt::format(text, std::forward<A>(args)...);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {  // only the line is lost
+    }
+}
+
+}  // namespace
+
 namespace printing {
 
 // Has no age test, unlike sweep_stale_jobs, so it must run before the first claim: later it would
 // also fail a job that is being printed.
 int recover_interrupted_jobs(db::Connection& conn) {
-    return db::run(conn,
-                   "UPDATE print_jobs SET status = 'FAILED', completed_at = datetime('now'), "
-                   "last_error = ?1 WHERE status = 'PRINTING'",
-                   worker::kInterrupted);
+    const int failed =
+        db::run(conn,
+                "UPDATE print_jobs SET status = 'FAILED', completed_at = datetime('now'), "
+                "last_error = ?1 WHERE status = 'PRINTING'",
+                worker::kInterrupted);
+    if (failed > 0) {
+        log_queue("recovery: {} PRINTING job(s) now FAILED: {}", failed, worker::kInterrupted);
+    }
+    return failed;
 }
 
 }  // namespace printing
@@ -90,13 +119,24 @@
 }
 
 // Matches by id alone and opens no transaction of its own; finish_job calls it inside the one it
-// holds.
-void fail_job(db::Connection& conn, std::int64_t id, std::string_view reason,
-              const std::string& now) {
-    db::run(conn,
-            "UPDATE print_jobs SET status = 'FAILED', completed_at = ?2, last_error = ?3 "
-            "WHERE id = ?1",
-            id, now, reason);
+// holds. Returns the rows changed: 0 when the job's row is gone.
+int fail_job(db::Connection& conn, std::int64_t id, std::string_view reason,
+             const std::string& now) {
+    return db::run(conn,
+                   "UPDATE print_jobs SET status = 'FAILED', completed_at = ?2, last_error = ?3 "
+                   "WHERE id = ?1",
+                   id, now, reason);
+}
+
+// log_queue with the job and its attempt named first.
+template <class... A>
+void log_job(const ClaimedJob& job, fmt::format_string<A...> text, A&&... args) noexcept {
+    try {
+        log_queue("job {} ({}, printer {}, attempt {} of {}) {}", job.id, job.job_type,
+                  job.printer_id ? std::to_string(*job.printer_id) : "none", job.attempt_count,
+                  job.max_attempts, fmt::format(text, std::forward<A>(args)...));
+    } catch (...) {  // only the line is lost
+    }
 }
 
 }  // namespace
@@ -158,6 +198,7 @@
                 "last_error = ?2 WHERE id = ?1 AND status = 'QUEUED'",
                 job.id, reason);
         tx.commit();
+        log_job(job, "refused at claim, attempt not counted, now FAILED: {}", reason);
         return claim::FailedAtClaim{};
     }
 
@@ -167,7 +208,11 @@
                                 job.id, time_text::now_utc_sql(), job.attempt_count);
     tx.commit();
     // No row changed means the job was no longer QUEUED, so it must not be printed from this copy.
-    if (changed != 1) return claim::Nothing{};
+    if (changed != 1) {
+        log_job(job, "was no longer QUEUED at claim, not printed");
+        return claim::Nothing{};
+    }
+    log_job(job, "claimed, now PRINTING, {} byte(s) to send", job.raw_payload.size());
     return claim::Claimed{std::move(job)};
 }
 
@@ -176,42 +221,68 @@
     const auto now_point = time_text::Clock::now();
     const std::string now = time_text::utc_sql(now_point);
     db::Transaction tx(conn);
+    // What the log line says, kept until the commit so that no rolled-back outcome is reported.
+    // The views refer to constants or into outcome.
+    int changed = 0;
+    std::string_view result;
+    std::string_view status = "FAILED";
+    std::string_view detail = "no error";
+    std::chrono::seconds retry_in{0};
     std::visit(
         [&](const auto& o) {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, outcome::Printed>) {
                 // Clears the error an earlier attempt may have left. With the payload emptied, a
                 // later retry of this job ends at claim with kEmptyPayload.
-                db::run(conn,
-                        "UPDATE print_jobs SET status = 'COMPLETED', completed_at = ?2, "
-                        "last_error = NULL, raw_payload = X'' WHERE id = ?1",
-                        job.id, now);
+                changed = db::run(conn,
+                                  "UPDATE print_jobs SET status = 'COMPLETED', completed_at = ?2, "
+                                  "last_error = NULL, raw_payload = X'' WHERE id = ?1",
+                                  job.id, now);
+                result = "printed";
+                status = "COMPLETED";
             } else if constexpr (std::is_same_v<O, outcome::TimedOut>) {
                 // Fails at once even when attempts remain, as does the next branch: the page may
                 // be out, and an automatic retry could print it twice.
-                fail_job(conn, job.id, kMayHavePrinted, now);
+                changed = fail_job(conn, job.id, kMayHavePrinted, now);
+                result = "timed out";
+                detail = kMayHavePrinted;
             } else if constexpr (std::is_same_v<O, outcome::Panicked>) {
-                fail_job(
+                changed = fail_job(
                     conn, job.id,
                     fmt::format("Adapter panicked: may have printed — verify before retry ({})",
                                 o.message),
                     now);
+                result = "adapter panicked";
+                detail = o.message;
             } else if (job.attempt_count >= job.max_attempts) {
                 // Only Failed reaches this point, so o.error compiles. With max_attempts 3, the
                 // first failure waits 5 s, the second 30 s, and the third ends here because 3 >=
                 // 3.
-                fail_job(conn, job.id, o.error, now);
+                changed = fail_job(conn, job.id, o.error, now);
+                result = "failed with no attempts left";
+                detail = o.error;
             } else {
-                const auto delay =
+                retry_in =
                     job.attempt_count <= 1 ? std::chrono::seconds{5} : std::chrono::seconds{30};
-                db::run(conn,
-                        "UPDATE print_jobs SET status = 'QUEUED', next_attempt_at = ?2, "
-                        "last_error = ?3 WHERE id = ?1",
-                        job.id, time_text::utc_sql(now_point + delay), o.error);
+                changed = db::run(conn,
+                                  "UPDATE print_jobs SET status = 'QUEUED', next_attempt_at = ?2, "
+                                  "last_error = ?3 WHERE id = ?1",
+                                  job.id, time_text::utc_sql(now_point + retry_in), o.error);
+                result = "failed";
+                status = "QUEUED";
+                detail = o.error;
             }
         },
         outcome);
     tx.commit();
+    if (changed != 1) {
+        // No row is left to hold the outcome, so this line is its only record.
+        log_job(job, "{}, but its row is gone and this is not recorded: {}", result, detail);
+    } else if (retry_in.count() > 0) {
+        log_job(job, "{}, now {}, retry in {} s: {}", result, status, retry_in.count(), detail);
+    } else {
+        log_job(job, "{}, now {}: {}", result, status, detail);
+    }
 }
 
 // The id must exist: a missing row is thrown as a database error, not returned as an empty record.
@@ -242,11 +313,14 @@
 // The comparison is strict: at 12:01:30 a job started at 12:00:29 fails and one started at
 // 12:00:30 stays. A NULL started_at never matches.
 int sweep_stale_jobs(db::Connection& conn) {
-    return db::run(conn,
-                   "UPDATE print_jobs SET status = 'FAILED', completed_at = datetime('now'), "
-                   "last_error = ?1 WHERE status = 'PRINTING' AND "
-                   "started_at < datetime('now', '-60 seconds')",
-                   kStale);
+    const int failed =
+        db::run(conn,
+                "UPDATE print_jobs SET status = 'FAILED', completed_at = datetime('now'), "
+                "last_error = ?1 WHERE status = 'PRINTING' AND "
+                "started_at < datetime('now', '-60 seconds')",
+                kStale);
+    if (failed > 0) log_queue("sweep: {} PRINTING job(s) now FAILED: {}", failed, kStale);
+    return failed;
 }
 
 // MIN over no QUEUED rows is NULL, which becomes nullopt. A back-off ending in five seconds gives
